The simulated IronSource tests say little about interstitial loads that do not fill. The seeded run always uses a fill rate of 0.5, so it shows only that some loads fail. Its comment also gives the failure code as 100, which is not a code the simulation reports by default.

Please let the seeded run be played at other interstitial fill rates, and check that rate 0 fails every interstitial load and rate 1 fills every one. Also check that an unfilled load reports the configured error after its latency, leaves no ad to show, and does not block the next load. Correct the comment too. Hosts rely on this behaviour when they rehearse missing ads.

`play` is the helper behind the seeded replay test, and it takes a seed and nothing else. It sets `configuration.interstitial.fillRate` to the literal 0.5, so every trace it returns comes from a run in which interstitial loads may go either way. That suits a replay test, because both outcomes appear in one run. It also means that no caller of `play` can ask what happens when the rate is at either end of its range.

The existing assertion on failures is correspondingly loose. It requires that some line contains "i.fail 100", so a single failed load in the whole run satisfies it. If the simulation treated the fill rate wrongly but still mixed fills and failures, this check would probably not notice. The comment above it adds to the confusion by saying that a failed fill reports code 100. The default error list in `SlotProfile` holds the codes 1001, 1002 and 1003, and the assertion passes because "i.fail 100" is a common prefix of all three. I want the comment to say that, since the next reader would otherwise look for an error with code 100.

The smallest useful step is to give `play` a second parameter for the interstitial fill rate, with 0.5 as its default. The calls `play(7)` and `play(8)` then configure exactly what they configure today, so the replay test keeps its meaning. I considered writing a separate helper for the extreme rates, but it would repeat the configuration, the recorders and the sequence of requests. Two copies could drift apart, and then the runs would no longer be comparable.

With that parameter I can make claims about the whole run. `play` loads one interstitial in each of 24 rounds and waits past the longest latency before a round ends, so each round produces exactly one interstitial answer. At rate 0 the trace must therefore hold 24 lines with "i.fail 100", no "i.load " line and no "i.open " line. At rate 1 it must hold 24 "i.load " lines, 24 "i.close " lines and no line containing "i.fail". The last of these also excludes "i.failToShow", so it shows that no show was refused either.

Exact counts need a little support, because `Contains` only establishes that at least one line matches. A short loop that counts the trace lines containing a given text is enough. gMock can put a cardinality on `Contains` in newer releases, but I do not know which release the project builds against, and a plain loop does not depend on it. The trailing space in "i.load " and "i.open " keeps the search on the complete event name.

Counting whole runs still leaves the details of one failed load open. For that I use the fixture, where `alwaysFilling` gives a latency of exactly 1 s. I start from that configuration, set the interstitial fill rate to 0, and replace the error list with a single error whose code is 7. A list of one makes the draw certain, and 7 lies outside the default codes, so the check proves that the configured list is used and not the defaults.

The expected sequence is easy to work through. The load is requested at 0 s. At 0.999 s the trace is still empty, and at 1 s it holds one line containing "1 i.fail 7". `IronSource::hasInterstitial()` is then false, and a show at placement "connect" adds "1 i.failToShow 2001" once `advance(0)` has run the queued work. A second load requested at 1 s answers at 2 s with a line containing "2 i.fail 7".

That second load matters more than it may seem. The sandbox tells the simulation about a load only when none is pending, and further requests meanwhile are merely counted. If a failure did not clear the pending state, the second request would vanish silently and the slot would stay stuck for the rest of a session. The last assertion catches this, because the final trace line would still be the refused show.

For the failure lines I match with `HasSubstr` and do not compare the whole line. The present assertion on "i.fail 100" already establishes how such a line begins, but I would have to check in the recorder whether anything follows the code. The refused show can be compared exactly, since the preceding test already expects "16 i.failToShow 2001" as a complete line.

I leave the rewarded slot out of the failure checks. The new parameter touches only `configuration.interstitial`, and the comment on `play` says so, which avoids the impression that a rate of 0 silences both slots. The overview at the top of the tests should also name the two new points, because it lists what is covered. Nothing in the simulation itself has to change, as the checks follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated IronSource SDK through the facade calls that use the current environment.
- * The tests cover these points: a seed fixes a whole run, loads answer after their latency, shown
+ * The tests cover these points: a seed fixes a whole run, the fill rate decides how interstitial
+ * loads end, an unfilled load leaves no ad to show, loads answer after their latency, shown
  * ads close on their own, a reward comes before the close, and capping counts shows per placement
  * over the last hour of clock time. The fixture installs a configured SDK on demand and registers
  * recorders that all write to one Trace. The last test runs IronSourceHelper and
@@ -36,12 +37,13 @@
 
 // Plays a fixed sequence of requests against a fresh simulated SDK and returns what it delivered,
 // with clock offsets.
-Trace play(std::uint64_t seed) {
+// The fill rate applies to the interstitial slot only; the rewarded slot keeps its default rate.
+Trace play(std::uint64_t seed, double interstitialFillRate = 0.5) {
   auto environment = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope(*environment);
   SimulatedIronSource::Configuration configuration;
   configuration.seed = seed;
-  configuration.interstitial.fillRate = 0.5;
+  configuration.interstitial.fillRate = interstitialFillRate;
   auto sdk = SimulatedIronSource::create(configuration);
   sdk->install(*environment);
   auto trace = std::make_shared<Trace>();
@@ -76,11 +78,35 @@
 
   EXPECT_EQ(first.front(), "1 initialized");
   EXPECT_THAT(first, Contains(HasSubstr("i.load interstitial/")));
-  // At fill rate 0.5, seed 7 both fills and fails interstitials, and a failed fill reports code
-  // 100.
+  // At fill rate 0.5, seed 7 both fills and fails interstitials. A failed fill reports one of the
+  // default codes 1001, 1002 and 1003, which share the prefix matched here.
   EXPECT_THAT(first, Contains(HasSubstr("i.fail 100")));
   EXPECT_THAT(first, Contains(HasSubstr("i.close interstitial/")));
   EXPECT_THAT(first, Contains(HasSubstr("r.load rewardedvideo/")));
+}
+
+// The number of trace lines that contain text.
+int countLines(const Trace& trace, const std::string& text) {
+  int count = 0;
+  for (const auto& line : trace) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(SimulatedIronSourceTest, AFillRateOfZeroFailsEveryInterstitialLoadAndOneFillsEveryLoad) {
+  // play() loads one interstitial in each of its 24 rounds and waits past the longest latency, so
+  // each round has exactly one interstitial answer.
+  const Trace neverFilled = play(7, 0);
+  EXPECT_EQ(countLines(neverFilled, "i.fail 100"), 24);
+  EXPECT_EQ(countLines(neverFilled, "i.load "), 0);
+  EXPECT_EQ(countLines(neverFilled, "i.open "), 0);
+
+  const Trace alwaysFilled = play(7, 1);
+  EXPECT_EQ(countLines(alwaysFilled, "i.load "), 24);
+  EXPECT_EQ(countLines(alwaysFilled, "i.close "), 24);
+  // Matches refused shows (i.failToShow) as well as failed loads.
+  EXPECT_EQ(countLines(alwaysFilled, "i.fail"), 0);
 }
 
 class SimulatedIronSourceFixture : public ::testing::Test {
@@ -151,6 +177,30 @@
   environment->advance(0);
   // Code 2001 refuses a show when no ad is loaded.
   EXPECT_EQ(trace->back(), "16 i.failToShow 2001");
+}
+
+TEST_F(SimulatedIronSourceFixture, AnUnfilledLoadReportsTheConfiguredErrorAndLeavesNoAd) {
+  auto configuration = alwaysFilling();
+  configuration.interstitial.fillRate = 0;
+  // A single error makes the draw certain, and 7 is none of the default codes.
+  configuration.interstitial.loadErrors = {Platform::Error{"test", 7, "no fill"}};
+  install(configuration);
+  IronSource::loadInterstitial();
+  // A failure takes the same 1 s latency as a fill.
+  environment->advance(0.999);
+  EXPECT_THAT(*trace, IsEmpty());
+  environment->advance(0.001);
+  EXPECT_THAT(*trace, ElementsAre(HasSubstr("1 i.fail 7")));
+  EXPECT_FALSE(IronSource::hasInterstitial());
+
+  IronSource::showInterstitialWithViewController(nullptr, "connect");
+  environment->advance(0);
+  EXPECT_THAT(*trace, ElementsAre(HasSubstr("1 i.fail 7"), "1 i.failToShow 2001"));
+
+  // The failure ended the pending load, so the next request gets an answer of its own.
+  IronSource::loadInterstitial();
+  environment->advance(1);
+  EXPECT_THAT(trace->back(), HasSubstr("2 i.fail 7"));
 }
 
 TEST_F(SimulatedIronSourceFixture, ARewardedVideoGrantsTheRewardThenCloses) {
